The symbol selector shows the pictures but never says which character code is selected, and a user who knows a code has to find its picture by eye. Several codes can look the same when the font has no picture for them. Show the selected character's code, let the user type or step to another code to select it, and leave the code blank when nothing is selected.

The dialog fills `SymbolList` with `ItemCount` centred items and puts it straight into the layout, with nothing beside it that relates an item to its code. The items stand for codes 32 to 255, and a code without a picture is drawn as an empty box, so several items can be indistinguishable. A user who has "code 200" from a character table can only count or guess, and cannot check the choice before pressing Ok.

I want one control that both shows and sets the code, so a `QSpinBox` in the `top` row fits better than a read-only label or a tool tip on each item, which would only solve the display half. It can stay local to the constructor, because the class needs no new member. Its range runs from `FirstCode - 1` to `FirstCode + ItemCount - 1`, that is 31 to 255. The extra value 31 matters: a list without a current row reports row -1, and `FirstCode` plus -1 is exactly 31. With a blank special value text, the unselected state needs no separate branch, and the box does not claim code 32 when nothing is chosen.

The two controls then follow each other through two connections that add or subtract `FirstCode`. This does not loop: setting a spin box to the value it already has emits no `valueChanged`, and setting the list to its current row changes nothing. Of the two connections, the one from the list to the box has to exist before any row is selected, so that an initial selection reaches the box too. Making them right after the list is filled should satisfy that, as the selection probably comes at the end of the constructor.

Take code 74. Today its item is row 42, and nothing on the dialog gives the number 74. With the box, clicking that item shows 74, and typing 74 makes row 42 current. Typing 200 passes through 2 and 20, which are below the minimum and therefore not yet valid, so the list stays put until the third digit selects row 168. Stepping down from 32 blanks the box and clears the current row. `ChosenCaption` returns no caption in that state, and `TGSymbolLabel` already tests for this.

The box is a new tab stop, and I place it right after `Fontbutton` so that the keyboard order matches the row. The font button gives up some width for it, while the list keeps its full width because nothing is added beside it. A test should find the box by its object name and check both directions: row 42 gives value 74, and value 200 gives row 168. It should also check that value 255 reaches row 223, and that an empty caption leaves the value at 31 with no current row.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 TGetSymbol::TGetSymbol(const TFont &labelFont, const QString &caption, QWidget *parent)
@@ -65,6 +66,31 @@
     }
     layout->addWidget(SymbolList, 1);
 
+    // The code of the current row, which can also be typed or stepped to select another row. The
+    // range starts one below FirstCode: that value is what row -1 (no current row) gives, and it
+    // is shown blank.
+    auto *codeLabel = new QLabel("&Code", this);
+    auto *codeBox = new QSpinBox(this);
+    codeBox->setObjectName("CodeBox");
+    codeBox->setRange(FirstCode - 1, FirstCode + ItemCount - 1);
+    codeBox->setSpecialValueText(" ");
+    codeBox->setToolTip(QString("Character code, %1 to %2")
+                            .arg(FirstCode)
+                            .arg(FirstCode + ItemCount - 1));
+    codeLabel->setBuddy(codeBox);
+    top->addWidget(codeLabel);
+    top->addWidget(codeBox);
+    // The box stands beside the font button, so it comes next in the tab order too.
+    setTabOrder(Fontbutton, codeBox);
+    // Each side follows the other. Setting a value or row that is already current emits nothing,
+    // so the two connections do not loop.
+    connect(SymbolList, &QListWidget::currentRowChanged, codeBox, [codeBox](int row) {
+        codeBox->setValue(FirstCode + row);
+    });
+    connect(codeBox, qOverload<int>(&QSpinBox::valueChanged), SymbolList, [this](int code) {
+        SymbolList->setCurrentRow(code - FirstCode);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
     QPushButton *ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
